The test for the sound of a tapped button counts the sound only after the finger has been pressed and released. It would still pass if the button played as soon as the finger landed. The tests should show that the sound belongs to the click: silent while the finger is still down, silent when the finger slides off before lifting, and played once on a completed tap.

PlaySeButtonPlaysWhenItsButtonIsTapped presses at 640, 360, steps the world, releases, steps again and only then expects Played() to be 1. The single check at the end sees the total, not the moment when it changed. PlaySeButton is meant to play when its button is clicked, and Button treats a press, a release and a click as three different things. A click requires the finger to lift over the button again.

Suppose PlaySeButton listened to the press instead of the click. The press step would start one one-shot, the release step would add none, and Played() would still be 1 at the end, provided the clip outlasts a frame, which it probably does. The present test accepts that. With a check for 0 between the two steps, the same mistake gives 1 where 0 is expected, and the test fails at the press. A correct component gives 0 and then 1.

That check does not separate a click from a plain release. A component that listened to the release would also give 0 and then 1 for a tap in the middle of the button. The gesture that tells them apart is a finger that lands on the button and lifts elsewhere. The box is 200 by 100 around the centre of a 1280 by 720 canvas, so it covers x from 540 to 740. Pressing at 640, 360, moving to 100, 360 and releasing there is clearly outside, and the expected count is 0. I give the move a frame of its own, so that the finger is already off the button before the frame in which it lifts.

The sliding case needs the same canvas, image, button and PlaySeButton as the tap. I could run both gestures in one test, but then a failure in the first would blur the count for the second, and finger 0 would have to be reused within one world. I could also copy the setup, but a silent result is only convincing if the button is the same one that is known to play. So the setup moves into the fixture as MakeSeButton, with the same sizes, the same seId and the same volume of 0.7, and both tests call it. The tap test then shows that this button can sound, which keeps the expected 0 in the sliding test from passing merely because the button is wired wrongly.

The existing final check for 1 stays as it is, and so do the press position and the separate steps for press and release. The sliding test checks the count once, after the release, because by then a sound from the release would have started. A sound from the press alone is already caught by the new check in the tap test. The program itself needs no change, since both expectations follow from what Button and PlaySeButton promise.

@@ -29,6 +29,17 @@
     ASSERT_NE(player, nullptr);
   }
   int Played() const { return player->PlayerSe()->OneShotCount(); }
+
+  // A 200 by 100 button in the middle of a 1280 by 720 canvas, with "SoundStamp" as its sound.
+  void MakeSeButton() {
+    auto& canvas = engine::test::MakePixelCanvas(world, 1280, 720);
+    auto& rect = engine::test::MakeBox(canvas.GetGameObject(), "button", {0, 0}, {200, 100});
+    rect.GetGameObject().AddComponent<engine::Image>();
+    rect.GetGameObject().AddComponent<engine::Button>();
+    auto& se = rect.GetGameObject().AddComponent<PlaySeButton>();
+    se.seId = "SoundStamp";
+    se.volume = 0.7f;
+  }
 
   engine::World world;
   SoundPlayer* player = nullptr;
@@ -62,22 +73,31 @@
 }
 
 TEST_F(AnimationEventTest, PlaySeButtonPlaysWhenItsButtonIsTapped) {
-  auto& canvas = engine::test::MakePixelCanvas(world, 1280, 720);
-  auto& rect = engine::test::MakeBox(canvas.GetGameObject(), "button", {0, 0}, {200, 100});
-  rect.GetGameObject().AddComponent<engine::Image>();
-  rect.GetGameObject().AddComponent<engine::Button>();
-  auto& se = rect.GetGameObject().AddComponent<PlaySeButton>();
-  se.seId = "SoundStamp";
-  se.volume = 0.7f;
+  MakeSeButton();
   auto& device = world.Service<engine::TouchDevice>();
   // The middle of the 1280 by 720 canvas, where the box lies. Press and release each get a step of
   // their own, so the button sees them in separate frames.
   device.Press(0, {640, 360});
   world.Step();
+  // The sound belongs to the click, so the press alone must not start it.
+  EXPECT_EQ(Played(), 0);
   device.Release(0);
   world.Step();
   EXPECT_EQ(Played(), 1);
 }
 
+TEST_F(AnimationEventTest, PlaySeButtonStaysSilentWhenTheFingerSlidesOff) {
+  MakeSeButton();
+  auto& device = world.Service<engine::TouchDevice>();
+  device.Press(0, {640, 360});
+  world.Step();
+  // The button covers x from 540 to 740, so the finger lifts well to the left of it.
+  device.MoveTo(0, {100, 360});
+  world.Step();
+  device.Release(0);
+  world.Step();
+  EXPECT_EQ(Played(), 0);
+}
+
 }  // namespace
 }  // namespace game
